`VadUtils::MathMod` can miss the exact remainder even when both arguments are whole numbers: 4 modulo 3 comes out as 0.9999999999999998 instead of 1, so an equality test or a truncation of the result goes wrong. Whole-number operands up to 2^53 in magnitude, with a nonzero divisor, should give the exact remainder, still with the divisor's sign. Other operands should give what they give today.

`MathMod` applies `VadMath::Modulus` twice, adding `b` in between so that the result takes the sign of `b`. `Modulus` is documented as `frac(a / b) * b`, so each call rounds the quotient to a double, drops its integer part and multiplies the rest back. When `a / b` has no finite binary form, the error of the quotient can survive the multiplication. The operands may be small integers whose remainder is obvious, and the result can still be off by a last-place unit or two.

Take `MathMod(4, 3)`. The quotient 4 / 3 is stored slightly below its true value, its fraction times 3 is 0.9999999999999998, and adding 3 rounds to 4. The second `Modulus` call then starts from 4 again and also returns 0.9999999999999998. A caller that compares this with 1 gets false, and one that truncates it gets 0. With integer arithmetic, 4 % 3 is 1 and already has the divisor's sign, so the result is 1.0. For `MathMod(-1, 3)` the present formula happens to give 2. The integer path gives the same, because -1 % 3 is -1, its sign differs from that of 3, and -1 + 3 is 2.

I want to keep the floating formula and put an exact path in front of it for whole operands. Rounding the final result would be shorter, but it would also alter genuine fractional remainders, and it needs a digit count that I cannot justify. Replacing the formula with `std::fmod` throughout would change results for fractional operands as well, and other code probably relies on those as they stand. Converting to `int64_t` limits the difference to operands for which there is one exact integer answer.

The conversion has to be guarded, since casting an out-of-range double to `int64_t` is undefined. I check the magnitude against 2^53 before the cast. Up to that limit a double holds each integer exactly, and the result converts back to double without loss. A NaN fails both comparisons and an infinity fails one, so neither reaches the cast. A zero divisor must not reach `%`, so it stays with the floating formula and gives what it gives now. Once the operands are bounded, the correction `r + b` cannot overflow. An exact multiple returns positive zero, whatever the sign of the divisor; the floating formula may give a negative zero there, but the two compare equal.

A test should pin `MathMod(4, 3)` to exactly 1 with `EXPECT_EQ`, and keep the sign cases: (-1, 3) gives 2 and (1, -3) gives -2. It should also cover an exact multiple such as (6, -3), which gives 0, and a fractional case such as (5.5, 2), which still goes through `Modulus`. A zero divisor deserves a case too, to show that it does not end in an integer division.

@@ -38,6 +38,23 @@
   TBytes r(sizeof(T));
   for (size_t k = 0; k < sizeof(T); ++k) r[k] = static_cast<uint8_t>(v >> (8 * k));
   return r;
+}
+
+// 2^53: up to this magnitude a double holds each integer exactly.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// Whether d is an integer of at most kMaxWhole in magnitude; if so, whole receives it. The range
+// is tested before the cast, which is undefined for larger values; NaN fails the test.
+bool ToWhole(double d, int64_t& whole) {
+  if (!(d >= -kMaxWhole && d <= kMaxWhole)) return false;
+  whole = static_cast<int64_t>(d);
+  return static_cast<double>(whole) == d;
+}
+
+// The remainder of a / b with the sign of b; b is not 0. The % operator gives the sign of a.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
 
 }  // namespace
@@ -137,7 +154,16 @@
 
 double RoundForCompare(double d) { return VadMath::Round(8, d); }
 
-double MathMod(double a, double b) { return VadMath::Modulus(VadMath::Modulus(a, b) + b, b); }
+double MathMod(double a, double b) {
+  // Whole operands are divided as integers: the rounded quotient of Modulus would make 4 mod 3
+  // come out as 0.9999999999999998.
+  int64_t wholeA = 0;
+  int64_t wholeB = 0;
+  if (ToWhole(a, wholeA) && ToWhole(b, wholeB) && wholeB != 0)
+    return static_cast<double>(FloorMod(wholeA, wholeB));
+  // Fractions, larger values and a zero divisor keep the floating formula.
+  return VadMath::Modulus(VadMath::Modulus(a, b) + b, b);
+}
 
 u16 UnQuote(u16v s, char16_t quote) {
   // Text shorter than two characters, or not starting with quote, is returned unchanged.
